Reading links from a page costs far more work than the answers need. Finding the extent of a link looks up its characters one at a time, and each lookup searches the paragraph again. Asking a selection for its link target, its tooltip or whether it holds a picture always visits every selected piece, even when the first one settles it. Long links and large selections should not be this expensive. Make finding a link's extent depend on format changes instead of text length, and let selection questions end once answered. Results, edits and undo steps must stay as they are.

The cost starts in `TargetAtChar`. It answers for a single character: it finds the block, then iterates the block's fragments from the first one until it meets the fragment that covers the position. That is fine for one question, but `RunEdge` puts it in a loop that moves one character per step. The work for a link is therefore its length multiplied by the number of fragments that precede the position in its paragraph.

A small example shows the pattern. Take the paragraph "See Home now" with "Home" linked over 4 to 8 and a bare caret at 6. `WidenToLinks` asks `TouchedTarget` at 6, then `RunEdge` looks at 5, 4 and 3 and settles on 4. For the other end it asks `TouchedTarget` at 6 again, then looks at 6, 7 and 8 and settles on 8. That is eight searches of the same paragraph to learn that one fragment runs from 4 to 8.

With a link of 400 characters and the caret in its middle, the same procedure makes 404 searches, although the paragraph may still hold only three fragments. The information is already there in the fragment boundaries, and the present loop rediscovers it one character at a time.

The selection queries waste work in a different way. `ForEachPiece` first copies every piece and its format into a vector, then constructs a `QTextCursor` for each one, because a visitor may want to write. `LinkTargetAt`, `SelectionHasPicture` and `LinkToolTipAt` never write and ignore that cursor. The comment in `LinkTargetAt` even says that the walk cannot stop early, so with 500 selected pieces and a link in the first, the other 499 are still stored and visited.

Both problems have the same cause: there is no cheap, read-only way to go over a range by pieces. So I make that the basic operation. `WalkPieces` takes a start and an end, clips each fragment to them, and hands the pieces to a visitor that returns false when it has its answer. It stores nothing and creates no cursor. `WalkSelection` is the same walk applied to a cursor's selection.

I considered keeping `RunEdge` and remembering the last fragment between lookups. That removes some searches but still loops over characters, and it adds state that goes stale once a format changes. I also considered only adding a stop flag to `ForEachPiece`. The vector would still be filled before the first visit, so the flag would save the smaller part of the work.

Links are edited through the same pieces, and there the collecting step is necessary. Setting a character format can merge or split fragments, so iterating them while writing is unsafe. `ChangePieces` therefore gathers its own vector through `WalkSelection` and only then opens the edit block and writes. One cursor moved from piece to piece is enough. The format is still set and not merged, because a merge cannot take away a cleared property, and pieces whose format happens not to change are still written, so the undo behaviour does not shift.

For the caret, `NeighboursAt` replaces the single-character lookup. It walks the two characters around the position once and returns both targets. `TouchedTarget` prefers the later one as before, `WidenToLinks` takes the earlier one for the end of a selection, and `TypingFormat` compares both with the current href. At position 0 the walk starts at 0, so the side before the caret stays empty. A paragraph separator lies in no fragment, so a side that falls on one stays empty too.

The edges become two functions because the directions are not symmetric. `RunEnd` walks from the position to the end of its block and advances while the target matches, stopping at the first piece that differs. `RunStart` walks from the start of the block up to the position, remembers where the current matching run began and forgets it whenever another target intervenes. That visits the pieces before the caret once, which is cheap compared with one search per character.

In "See Home now" with the caret at 6, `RunStart` sees a plain piece 0 to 4 and a linked piece 4 to 6, which gives 4. `RunEnd` sees 6 to 8, then a plain piece starting at 8, which gives 8. The result is the same 4 to 8. With the 400-character link of uniform format, the number of visited pieces is unchanged.

Several boundaries need care. A link with one bold word consists of several fragments with the same target, so the run functions compare targets, not formats. Two adjoining links with different targets must stay apart. Two paragraphs that link to the same place must also stay apart; limiting both walks to one block ensures this, just as the empty target at the separator does today.

An anchor without an href is a subtler case. `TargetOf` gives an empty string for it, and `TypingFormat` compares the neighbours with `current.anchorHref()`, which is then empty as well. Comparing the fields of `NeighboursAt` gives the same answer as the two lookups, provided the block start and block end tests stay, so I leave those in place. The run functions are only called after the `isEmpty` check in `WidenToLinks`, so they always receive a real target.

For callers nothing should be noticeable except less work. The link controller sets the editor's current format from `TypingFormat`, probably as the caret moves, so a single small walk is welcome there. The window code widens the cursor and then asks `SelectionHasPicture` before it applies the dialog's choice. Names and signatures of the public functions remain the same, and the helpers live in the anonymous namespace.

A test should pin down results, not timings. I would cover a caret inside a link with a bold word in the middle, a caret between two adjoining links, a link at the end of a paragraph followed by the same target in the next one, and a selection from 2 to 5 before a link over 5 to 9, whose end must stay at 5. For the queries, a selection whose first piece is plain and whose later pieces carry two different targets must return the earlier target. One undo after `RemoveLinks` across several pieces should restore all of them.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits hyperlinks in a QTextDocument by inspecting and rewriting character formats.
- * Selection queries and format changes share one walk that cuts the selection into pieces of
- * uniform format, and the changes write each altered format back inside an edit block. Questions
- * about a caret go instead through helpers that look at the characters on either side of a
- * position. ApplyHyperlinkChoice ties the edits together and works on the selection as it finds
- * it, so WidenToLinks has to come first when a whole link is meant.
+ * Everything rests on one read-only walk that cuts a range into pieces of uniform format and stops
+ * as soon as its visitor has seen enough. Selection queries use it directly, and questions about a
+ * caret use it on the characters around a position or on the caret's paragraph. Format changes
+ * collect their pieces with it first and then write each altered format back inside an edit block.
+ * ApplyHyperlinkChoice ties the edits together and works on the selection as it finds it, so
+ * WidenToLinks has to come first when a whole link is meant.
  */
 #include "links/LinkEditing.h"
 
@@ -13,7 +14,6 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace qlx {
@@ -23,86 +23,109 @@
   return AFormat.isAnchor() ? AFormat.anchorHref() : QString();
 }
 
-// The target of the character at APos (empty outside links and at the end).
-QString TargetAtChar(QTextDocument& ADoc, int APos) {
-  // characterCount() includes the final paragraph separator: a document holding "abc" counts 4,
-  // and its characters are at 0 to 2.
-  if (APos < 0 || APos >= ADoc.characterCount() - 1) return {};
-  const QTextBlock block = ADoc.findBlock(APos);
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment fragment = it.fragment();
-    // A paragraph separator lies in no fragment, so its position gives an empty target and a link
-    // run ends with its paragraph.
-    if (APos >= fragment.position() && APos < fragment.position() + fragment.length())
-      return TargetOf(fragment.charFormat());
-  }
-  return {};
-}
-
-// The start or end of the run of characters around APos that link to ATarget.
-int RunEdge(QTextDocument& ADoc, int APos, const QString& ATarget, bool AForward) {
-  // ATarget must not be empty. Past the end of the document TargetAtChar gives an empty string,
-  // and that mismatch is what stops the forward loop.
-  if (AForward) {
-    while (TargetAtChar(ADoc, APos) == ATarget) ++APos;
-  } else {
-    while (APos > 0 && TargetAtChar(ADoc, APos - 1) == ATarget) --APos;
-  }
-  return APos;
-}
-
-// The link that the position touches: the character after it, else the one before.
-QString TouchedTarget(QTextDocument& ADoc, int APos) {
-  // Between two adjoining links the later one wins. At position 0 the look back asks for -1, which
-  // TargetAtChar answers with an empty string.
-  const QString after = TargetAtChar(ADoc, APos);
-  return after.isEmpty() ? TargetAtChar(ADoc, APos - 1) : after;
-}
-
-// Calls AVisit with a cursor over each selected piece of uniform format.
-// The pieces are collected first: a visit that changes formats merges and
-// splits the document's fragments.
-void ForEachPiece(const QTextCursor& ACursor, const std::function<void(QTextCursor&, const QTextCharFormat&)>& AVisit) {
-  struct TPiece {
-    int From, To;
-    QTextCharFormat Format;
-  };
-  std::vector<TPiece> pieces;
-  QTextDocument* doc = ACursor.document();
-  // Without a selection both values are the caret's position, so no range below passes the from <
-  // to test and AVisit is not called.
-  const int start = ACursor.selectionStart(), end = ACursor.selectionEnd();
-  for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() <= end; block = block.next()) {
+// The characters from From up to, but not including, To: part of one paragraph, in one format.
+struct TPiece {
+  int From, To;
+  QTextCharFormat Format;
+};
+
+// Calls AVisit with each piece between AFrom and ATo, in document order, until it returns false.
+// AVisit must not change the document: a new format merges and splits the fragments walked here.
+template <typename Visit>
+void WalkPieces(const QTextDocument& ADoc, int AFrom, int ATo, Visit AVisit) {
+  for (QTextBlock block = ADoc.findBlock(AFrom); block.isValid() && block.position() < ATo; block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const int from = std::max(start, fragment.position());
-      const int to = std::min(end, fragment.position() + fragment.length());
-      // Clips the fragment to the selection: a fragment over 4 to 10 with a selection over 6 to 20
-      // gives the piece 6 to 10. A block that starts exactly at the end adds nothing.
-      if (from < to) pieces.push_back({from, to, fragment.charFormat()});
+      // Fragments come in ascending order, so no later one reaches into the range either.
+      if (fragment.position() >= ATo) return;
+      const int from = std::max(AFrom, fragment.position());
+      const int to = std::min(ATo, fragment.position() + fragment.length());
+      // Clips the fragment to the range: a fragment over 4 to 10 with a range over 6 to 20 gives
+      // the piece 6 to 10. An empty range gives no piece at all.
+      if (from < to && !AVisit(TPiece{from, to, fragment.charFormat()})) return;
     }
   }
-  // The stored positions stay valid only while AVisit leaves the text length alone, so a visit may
-  // change formats but not insert or delete.
-  for (const TPiece& piece : pieces) {
-    QTextCursor cursor(doc);
+}
+
+// The same walk over the selection. Without a selection AVisit is not called.
+template <typename Visit>
+void WalkSelection(const QTextCursor& ACursor, Visit AVisit) {
+  WalkPieces(*ACursor.document(), ACursor.selectionStart(), ACursor.selectionEnd(), AVisit);
+}
+
+// The targets of the characters right before and right after a position.
+struct TNeighbours {
+  QString Before, After;
+};
+
+TNeighbours NeighboursAt(const QTextDocument& ADoc, int APos) {
+  TNeighbours found;
+  // A paragraph separator lies in no fragment, so a side that falls on one keeps its empty target.
+  // So does the side before position 0.
+  WalkPieces(ADoc, std::max(APos - 1, 0), APos + 1, [&](const TPiece& APiece) {
+    // In the middle of a link a single piece covers both characters.
+    if (APiece.From < APos) found.Before = TargetOf(APiece.Format);
+    if (APiece.To > APos) found.After = TargetOf(APiece.Format);
+    return true;
+  });
+  return found;
+}
+
+// The link that the position touches: the character after it, else the one before.
+QString TouchedTarget(const QTextDocument& ADoc, int APos) {
+  // Between two adjoining links the later one wins.
+  const TNeighbours beside = NeighboursAt(ADoc, APos);
+  return beside.After.isEmpty() ? beside.Before : beside.After;
+}
+
+// The start of the run of characters that ends at APos and links to ATarget (APos if there is none).
+// A link run never leaves its paragraph, so the paragraph's own pieces are enough.
+int RunStart(const QTextDocument& ADoc, int APos, const QString& ATarget) {
+  int start = APos;
+  WalkPieces(ADoc, ADoc.findBlock(APos).position(), APos, [&](const TPiece& APiece) {
+    // Every piece begins before APos, so start equals APos exactly while no run is open. Pieces of
+    // another target close the run; a bold word within the link does not.
+    if (TargetOf(APiece.Format) != ATarget)
+      start = APos;
+    else if (start == APos)
+      start = APiece.From;
+    return true;
+  });
+  return start;
+}
+
+// The end of the run of characters that starts at APos and links to ATarget (APos if there is none).
+int RunEnd(const QTextDocument& ADoc, int APos, const QString& ATarget) {
+  const QTextBlock block = ADoc.findBlock(APos);
+  int end = APos;
+  WalkPieces(ADoc, APos, block.position() + block.length(), [&](const TPiece& APiece) {
+    if (TargetOf(APiece.Format) != ATarget) return false;
+    end = APiece.To;
+    return true;
+  });
+  return end;
+}
+
+template <typename Change>
+void ChangePieces(QTextCursor& ACursor, Change AChange) {
+  // The pieces are collected first, because writing a format merges and splits the fragments. The
+  // stored positions stay valid: AChange sees only a format, so the text length does not change.
+  std::vector<TPiece> pieces;
+  WalkSelection(ACursor, [&](const TPiece& APiece) {
+    pieces.push_back(APiece);
+    return true;
+  });
+  // Edit blocks nest, so a call made within ApplyHyperlinkChoice joins that method's undo step.
+  ACursor.beginEditBlock();
+  QTextCursor cursor(ACursor.document());
+  for (TPiece& piece : pieces) {
     cursor.setPosition(piece.From);
     cursor.setPosition(piece.To, QTextCursor::KeepAnchor);
-    AVisit(cursor, piece.Format);
+    // The format is set, not merged, because a merge cannot take away a property that AChange
+    // cleared. Starting from the piece's own format keeps its font and other properties.
+    AChange(piece.Format);
+    cursor.setCharFormat(piece.Format);
   }
-}
-
-template <typename Change>
-void ChangePieces(QTextCursor& ACursor, Change AChange) {
-  // Edit blocks nest, so a call made within ApplyHyperlinkChoice joins that method's undo step.
-  ACursor.beginEditBlock();
-  ForEachPiece(ACursor, [&](QTextCursor& APiece, const QTextCharFormat& AFormat) {
-    QTextCharFormat format = AFormat;
-    AChange(format);
-    // The format is set, not merged, because a merge cannot take away a property that AChange
-    // cleared. Starting from a copy of the piece's own format keeps its font and other properties.
-    APiece.setCharFormat(format);
-  });
   ACursor.endEditBlock();
 }
 
@@ -146,13 +169,13 @@
   int start = ACursor.selectionStart(), end = ACursor.selectionEnd();
   // The start also takes in a link that ends right before it, because TouchedTarget looks back
   // when the character after it is not linked.
-  if (const QString target = TouchedTarget(doc, start); !target.isEmpty()) start = RunEdge(doc, start, target, false);
+  if (const QString target = TouchedTarget(doc, start); !target.isEmpty()) start = RunStart(doc, start, target);
   // With a selection the end is judged by its last character alone: if a link covers 5 to 9, a
   // selection from 2 to 5 keeps its end at 5. A bare caret at 7 has both ends widened, giving 5 to
   // 9.
-  if (const QString target = ACursor.hasSelection() ? TargetAtChar(doc, end - 1) : TouchedTarget(doc, end);
+  if (const QString target = ACursor.hasSelection() ? NeighboursAt(doc, end).Before : TouchedTarget(doc, end);
       !target.isEmpty())
-    end = RunEdge(doc, end, target, true);
+    end = RunEnd(doc, end, target);
   // The anchor goes to the start and the position to the end, so a selection dragged backwards
   // comes out running forwards.
   ACursor.setPosition(start);
@@ -162,17 +185,20 @@
 QString LinkTargetAt(const QTextCursor& ACursor) {
   if (!ACursor.hasSelection()) return TouchedTarget(*ACursor.document(), ACursor.position());
   QString found;
-  ForEachPiece(ACursor, [&](QTextCursor&, const QTextCharFormat& AFormat) {
-    // The walk cannot stop early; the isEmpty test keeps the first target found from being
-    // overwritten by later pieces.
-    if (found.isEmpty()) found = TargetOf(AFormat);
+  WalkSelection(ACursor, [&](const TPiece& APiece) {
+    // The walk goes on only while no target is found, so the first one is kept.
+    found = TargetOf(APiece.Format);
+    return found.isEmpty();
   });
   return found;
 }
 
 bool SelectionHasPicture(const QTextCursor& ACursor) {
   bool found = false;
-  ForEachPiece(ACursor, [&](QTextCursor&, const QTextCharFormat& AFormat) { found = found || AFormat.isImageFormat(); });
+  WalkSelection(ACursor, [&](const TPiece& APiece) {
+    found = APiece.Format.isImageFormat();
+    return !found;
+  });
   return found;
 }
 
@@ -224,13 +250,11 @@
 QTextCharFormat TypingFormat(const QTextCursor& ACursor) {
   const QTextCharFormat current = ACursor.charFormat();
   if (ACursor.hasSelection() || !current.isAnchor()) return current;
-  QTextDocument& doc = *ACursor.document();
-  const int pos = ACursor.position();
+  const TNeighbours beside = NeighboursAt(*ACursor.document(), ACursor.position());
   // The caret is inside only if both neighbours carry the same target. With a link over 5 to 9,
   // position 7 is inside, while at 9 the next character is not linked and typing is plain.
-  const bool inside = !ACursor.atBlockStart() && !ACursor.atBlockEnd() &&
-                      TargetAtChar(doc, pos - 1) == current.anchorHref() &&
-                      TargetAtChar(doc, pos) == current.anchorHref();
+  const bool inside = !ACursor.atBlockStart() && !ACursor.atBlockEnd() && beside.Before == current.anchorHref() &&
+                      beside.After == current.anchorHref();
   return inside ? current : PlainFormat(current);
 }
 
@@ -281,8 +305,9 @@
 QString LinkToolTipAt(const QTextCursor& ACursor) {
   if (!ACursor.hasSelection()) return ACursor.charFormat().toolTip();
   QString found;
-  ForEachPiece(ACursor, [&](QTextCursor&, const QTextCharFormat& AFormat) {
-    if (found.isEmpty()) found = AFormat.toolTip();
+  WalkSelection(ACursor, [&](const TPiece& APiece) {
+    found = APiece.Format.toolTip();
+    return found.isEmpty();
   });
   return found;
 }
